The tests for moving large files in pieces leave several bad-input cases unpinned. Please cover:
- reads: an index outside the file, and a dropped ticket;
- writes: a second end, a piece after the ticket has ended, a full-length piece in the last place, and one piece sent twice while another is missing;
- a write that still completes after refused pieces;
- how many abandoned tickets stay usable, tickets used in the wrong direction, and header numbers that are not plain decimal digits.

A slip here could leave a damaged file or break a transfer the page could have finished. Program behaviour stays as it is.

The piecewise transfer has a small contract that the page depends on. A ticket stands for one read or one write, each piece has one right index and one right length, and a ticket stops working at a definite moment. The present tests follow the good path well, but they touch the refusals only here and there. I want the awkward inputs pinned too, because a mistake in this bookkeeping would show up as a wrong file and not as an obvious crash.

On the read side, the loop over 2, 0, 0, 1 proves that order is free and that a repeat is served. It never asks for an index that does not exist. From those indexes the file has pieces 0 to 2, so 3 is the first index past the end, and -1 is the natural value from below. I ask for both right after the ticket is obtained and before the loop. The existing loop and the comparison of the joined bytes then also prove that a refused request does not use up the read.

For those two indexes I check only that the answer is a failure, not its text. An index of 3 is a whole number that the file happens not to have, whereas -1 is probably turned away while the arguments are decoded, with a message of its own. Fixing a text for either would rest on a guess. The refusal itself is firm: `ByteTickets` documents that `take_piece` throws for a piece outside the ticket, and `Args::count` accepts whole numbers from 0 upwards.

A read has a second way to end, which is that the page drops it. The present test reaches the refusal only by taking every piece. I begin the same file again, drop the ticket at once and ask for piece 0. The expected answer is the same text as for a finished read, "传输已中断，请重试", since in both cases the ticket is simply no longer held.

On the write side, the successful end is checked for its mtime and size, but nothing says that the ticket is spent afterwards. `end_write` documents that the ticket ends either way. I therefore end the same ticket again and also offer it piece 0 once more, and I expect the interrupted text both times. I place this before the existing check of the target's content, so that check also shows that the late calls leave the written file intact.

The most valuable new case is the repeated piece. Suppose the store counted arrivals instead of distinct pieces. A page that sends piece 0 twice and never sends piece 1 would then reach a count of 2, the end would succeed, and the file would land with a tail nobody sent. The present case sends piece 0 only once before the end, so such a store would still refuse it and the test would pass. With the new case, the same store answers the end successfully, and both the check on `a.ok` and the check on the error text fail.

Two further rows belong in the same table, because each also needs a fresh ticket and an exact text. A full-length piece offered as index 1, where only the shorter tail fits, must give "参数不对：index". A piece offered after an end that was refused must give the interrupted text. The second row differs from ending a write that succeeded, since a store might clear the ticket only on success. I considered separate tests for these, but the table already does exactly this work and its target file already guards against partial writes.

Refusing a bad piece is only half of the rule, because the page must be able to carry on. `ByteTickets` says that a write's bytes are held until the write is ended or dropped, so a wrong length or a wrong index must not end it. I open a ticket for a new file, offer "short" as piece 0 and "x" as piece 2, then send the two right pieces and end. The file must equal the full bytes, which also shows that nothing of the refused pieces stays behind.

The test for abandoned tickets has a one-sided bound. It holds one ticket, then `kMostHeld` more, and checks that the first is gone. `kMostHeld` is 8, so nine tickets are made in total, yet a store that kept only the newest one would pass as well. I keep the number of the second ticket, which is the oldest of the eight that should survive. Under the new lines, putting "x" into it must not throw, and ending it must give back the bytes "x" and the path "b".

Direction is the next gap. Reads and writes share one sequence of ticket numbers, so a mixed-up number can easily name a live ticket of the other kind. I test this on `ByteTickets` directly, where the documented `CommandError` is enough and no message has to be assumed. Putting into a read and taking from a write must both throw. Afterwards the read must still answer "ab" and the write must still deliver "cd", so a refused call is shown to change neither ticket.

Finally, a raw piece carries its ticket and index as header text, and `number_of` promises decimal digits only. Lenient conversion functions commonly accept a sign, leading blanks or trailing junk, and would quietly read "1.5" as 1. I check that "0" and "12" parse, and that "-1", "+1", " 1", "1 ", "0x1", "1.5" and "one" do not. I leave out numbers too large for 64 bits, because the documented rule does not say what they give.

All of this stays within the tests, and no existing check is loosened or removed. The ticket cap does not disturb the longer write test: the refused rows leave only a few tickets behind, well below eight, so the recovering write cannot lose its ticket to newer ones. Where the header or a neighbouring check settles the exact text I compare it, and elsewhere I check only for the refusal, so the tests should fail for a broken rule and not for a reworded message.

@@ -322,6 +322,11 @@
   // The ticket answer gives the total size and the piece length used to place each piece.
   EXPECT_EQ(t["piece"], ByteTickets::kPiece);
   std::string joined(bytes.size(), '\0');
+  // An index outside the file is refused, and the ticket still serves every piece afterwards.
+  for (int index : {3, -1}) {
+    auto refused = app.call("read_binary_piece", {{"ticket", t["ticket"]}, {"index", index}});
+    EXPECT_FALSE(refused.ok) << index;
+  }
   // Out of order and with piece 0 asked twice; repeats are served until every piece has been read.
   for (int index : {2, 0, 0, 1}) {
     auto piece = app.call("read_binary_piece", {{"ticket", t["ticket"]}, {"index", index}});
@@ -333,6 +338,12 @@
   auto after = app.call("read_binary_piece", {{"ticket", t["ticket"]}, {"index", 0}});
   // Piece 1 completed the set, so the ticket is gone and another request is refused.
   EXPECT_EQ(after.error, "传输已中断，请重试");
+
+  // A read the page drops is over at once, though none of its pieces was taken.
+  json dropped = app.call("read_binary_begin", {{"path", big.string()}}).value();
+  app.call("drop_ticket", {{"ticket", dropped["ticket"]}});
+  auto late = app.call("read_binary_piece", {{"ticket", dropped["ticket"]}, {"index", 0}});
+  EXPECT_EQ(late.error, "传输已中断，请重试");
 }
 
 TEST(BinaryCommands, LargeWritesLandWholeOrNotAtAll) {
@@ -363,6 +374,9 @@
   ASSERT_TRUE(ended.ok) << ended.error;
   // The end answers like write_binary, with the new file's mtime and size.
   EXPECT_EQ(ended.value(), (json{{"mtime", file_mtime_ms(target)}, {"size", bytes.size()}}));
+  // The ticket ended with the write: neither a second end nor a late piece finds it.
+  EXPECT_EQ(app.call("write_binary_end", {{"ticket", ticket}}).error, "传输已中断，请重试");
+  EXPECT_EQ(put(ticket, 0, bytes.substr(0, ByteTickets::kPiece)).error, "传输已中断，请重试");
   EXPECT_EQ(testing::TempHome::read(target), bytes);
 
   struct Case {
@@ -379,6 +393,23 @@
          return app.call("write_binary_end", {{"ticket", t}});
        },
        "传输已中断，请重试"},
+      {"a full piece where the short last one belongs",
+       [&](const json& t) { return put(t, 1, bytes.substr(0, ByteTickets::kPiece)); }, "参数不对：index"},
+      {"an end with one piece sent twice and the other missing",
+       [&](const json& t) {
+         // As many pieces arrive as the file has, but both are piece 0.
+         put(t, 0, bytes.substr(0, ByteTickets::kPiece));
+         put(t, 0, bytes.substr(0, ByteTickets::kPiece));
+         return app.call("write_binary_end", {{"ticket", t}});
+       },
+       "传输已中断，请重试"},
+      {"a piece after a refused end",
+       [&](const json& t) {
+         // The end fails for want of pieces, and the ticket ends all the same.
+         app.call("write_binary_end", {{"ticket", t}});
+         return put(t, 0, bytes.substr(0, ByteTickets::kPiece));
+       },
+       "传输已中断，请重试"},
       {"a dropped ticket",
        [&](const json& t) {
          // After drop_ticket, a piece gets the same text as an end with a piece missing.
@@ -396,6 +427,17 @@
     EXPECT_EQ(a.error, c.error) << c.what;
   }
   EXPECT_EQ(testing::TempHome::read(untouched), "kept");
+
+  // A refused piece does not end the write: the right pieces still land whole.
+  fs::path mended = home.path("mended.bin");
+  json retried = begin(mended, bytes.size());
+  EXPECT_FALSE(put(retried, 0, "short").ok);
+  EXPECT_FALSE(put(retried, 2, "x").ok);
+  ASSERT_TRUE(put(retried, 0, bytes.substr(0, ByteTickets::kPiece)).ok);
+  ASSERT_TRUE(put(retried, 1, bytes.substr(ByteTickets::kPiece)).ok);
+  auto finished = app.call("write_binary_end", {{"ticket", retried}});
+  ASSERT_TRUE(finished.ok) << finished.error;
+  EXPECT_EQ(testing::TempHome::read(mended), bytes);
 
   // Below a root, the end writes as write_binary does: never out of it.
   fs::create_directories(home.path("root"));
@@ -416,9 +458,37 @@
   ByteTickets tickets;
   // The first ticket, then kMostHeld newer ones.
   std::uint64_t first = tickets.hold_write(1, "a", "");
-  for (std::size_t i = 0; i < ByteTickets::kMostHeld; ++i) tickets.hold_write(1, "b", "");
+  std::uint64_t second = tickets.hold_write(1, "b", "");
+  for (std::size_t i = 1; i < ByteTickets::kMostHeld; ++i) tickets.hold_write(1, "b", "");
   // The first ticket has been let go, so its piece is refused.
   EXPECT_THROW(tickets.put_piece(first, 0, "x"), CommandError);
+  // The second is the oldest of the newest kMostHeld, and is still good to its end.
+  EXPECT_NO_THROW(tickets.put_piece(second, 0, "x"));
+  auto written = tickets.end_write(second);
+  EXPECT_EQ(written.bytes, "x");
+  EXPECT_EQ(written.path, "b");
+}
+
+// Reads and writes share one run of numbers, so a mixed-up ticket may well name a live one.
+TEST(BinaryCommands, ATicketServesOnlyItsOwnDirection) {
+  ByteTickets tickets;
+  std::uint64_t reading = tickets.hold_read("ab");
+  std::uint64_t writing = tickets.hold_write(2, "a", "");
+  EXPECT_THROW(tickets.put_piece(reading, 0, "xy"), CommandError);
+  EXPECT_THROW(tickets.take_piece(writing, 0), CommandError);
+  // The refused calls changed neither ticket.
+  EXPECT_EQ(tickets.take_piece(reading, 0), "ab");
+  tickets.put_piece(writing, 0, "cd");
+  EXPECT_EQ(tickets.end_write(writing).bytes, "cd");
+}
+
+TEST(BinaryCommands, HeaderNumbersAreDecimalDigitsOnly) {
+  EXPECT_EQ(ByteTickets::number_of("0"), 0u);
+  EXPECT_EQ(ByteTickets::number_of("12"), 12u);
+  // Signs, blanks, prefixes and fractions are refused, not skipped or cut off.
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x1", "1.5", "one"}) {
+    EXPECT_FALSE(ByteTickets::number_of(text).has_value()) << text;
+  }
 }
 
 }  // namespace
